preg_match_all always returns its matches grouped by capture group, even when the script passes PREG_SET_ORDER as the flags argument. A script that loops over the result and reads each item as one match therefore gets the wrong strings without any sign of it. When the order part of the flags is PREG_SET_ORDER, the result should hold one list per match, as in PHP: groups at the end that took no part are left out, and earlier ones are empty strings. Calls without that order should get the same result as today, and the size limits should still apply.

The matching loop files every captured piece under `lists[g]`, so there is one list per group, and the end of the function wraps those lists into `result` under the group numbers. Nothing in that path depends on a flag. In PHP the fourth argument of preg_match_all selects the layout: PREG_PATTERN_ORDER, which is 1, gives this by-group shape, and PREG_SET_ORDER, which is 2, gives one list per match. Scripts that pass 2 usually run a foreach over the matches and read `$m[1]` from each one, so here they read the second match of a group where they expect the first group of a match.

Take the pattern `/([a-z])(\d)?/` on the subject `a1b`. There are two matches: the first captures `a1`, `a` and `1`, and the second captures `b` and `b`, with group 2 taking no part. The present code returns `[["a1","b"],["a","b"],["1",""]]` whatever the flags are. With flags 2 the new code returns `[["a1","a","1"],["b","b"]]`. With flags 1, or with no fourth argument, the by-group result stays exactly as it is.

The second set in that example has two entries and not three, and that is deliberate. In set order PHP drops the groups after the last one that took part, while a group skipped in the middle stays as an empty string so that the later numbers still fit. For `/(x)?(y)/` on `y`, the set is `["y","","y"]`. `groups_in_set` therefore counts back from the last group and stops at the whole match, which is always present. The by-group lists must not be trimmed like this, because each of them needs an entry for every match to keep the positions aligned.

I could collect by group as now and transpose at the end, but I prefer to build each set while its match is at hand. Transposing would hold both shapes at once for a large subject, and it would lose the difference between a group that took no part and one that matched an empty string, since both become an empty piece in `lists[g]`. That difference is exactly what the trimming needs, and `found` still has it inside the loop. The piece extraction and the byte count stay shared between the two layouts; only the destination of the piece differs.

The entry budget has to follow the shape. By group, a match costs `groups` entries and the outer array costs `groups` once. In set order each match also adds an entry to the outer array, so I count `groups + 1` per match and nothing once at the end. For the example that charges 8 entries, where the by-group layout charges 9. Trimmed entries are still counted, which errs on the safe side and keeps the check a single division. If the budget holds exactly `groups` entries, `entry_cap / per_match` is 0 in set order and the first match already makes the call answer not handled. The captured bytes are summed as before, since a trimmed group contributes no bytes.

For the flag itself I compare the low byte with 2 and do not merely test the bit. In PHP the order occupies that byte, and other flags such as PREG_OFFSET_CAPTURE, which is 256, sit above it. So 258 still selects set order, while 3, which names both orders and is invalid in PHP, keeps the by-group result it gets today. The argument goes through `to_int`, so the numeric string "2" works too. Whether the interpreter resolves the name PREG_SET_ORDER to 2 before the call still has to be checked, because this function only sees the value.

A subject without a match also looks different in set order. By group the result holds one empty list per group; in set order it is an empty array, as PHP fills it. This falls out of `result` receiving a set only when a match is found, so it needs no separate branch.

Tests should pin the `a1b` example with flags 2, 1 and none, the skipped middle group, the empty result without a match, and 258 next to 3. One more case should set a small run budget that the by-group layout fits and the set layout passes, because that is where the extra entry per match matters. The comment at the top of the file speaks only of the groups' lists, so it has to describe both layouts.

@@ -1,11 +1,12 @@
 // preg_match_all over the library's pattern engine (bytes in, bytes out),
 // and ereg/eregi as a case-blind substring test.
 //
-// preg_match_all reads the run's deadline before every 1,024th match. Its
-// result is bounded too: it is one nested array, and when its entries
-// counted through all groups' lists would pass the run's budget, or the
-// captured texts add up to more than the string cap, the call answers not
-// handled rather than build many copies of a large subject.
+// preg_match_all gives one list per group, or one per match when the flags
+// argument asks for PREG_SET_ORDER. It reads the run's deadline before every
+// 1,024th match. Its result is bounded too: it is one nested array, and when
+// its entries counted through all the inner lists would pass the run's
+// budget, or the captured texts add up to more than the string cap, the call
+// answers not handled rather than build many copies of a large subject.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,22 @@
 // Matches between two reads of the clock.
 constexpr uint64_t kDeadlineStride = 1'024;
 
+// The part of the flags argument that names the order of the result, and
+// PHP's PREG_SET_ORDER in it; any other order gives the lists by group.
+constexpr int64_t kOrderMask = 0xff;
+constexpr int64_t kSetOrder = 2;
+
+// Whether the call asks for one list per match.
+bool wants_set_order(BuiltinArgs args) {
+  return args.size() > 3 && (args[3].to_int() & kOrderMask) == kSetOrder;
+}
+
+// The groups a match's own list holds: as PHP does, it ends at the last
+// group that took part (the whole match always does).
+size_t groups_in_set(const GroupSpans& found, size_t groups) {
+  while (groups > 1 && !found[groups - 1]) --groups;
+  return groups;
+}
 
 }  // namespace
 
@@ -44,7 +61,12 @@
   const uint64_t entry_cap = entries_within_budget();
   if (groups > entry_cap) return std::nullopt;
   GroupSpans found;
-  std::vector<value::ArrayMap> lists(groups);
+  // By group the lists grow side by side until the end; in set order each
+  // match's list goes straight into the result, as one more entry.
+  const bool set_order = wants_set_order(args);
+  const uint64_t per_match = set_order ? groups + 1 : groups;
+  std::vector<value::ArrayMap> lists(set_order ? 0 : groups);
+  value::ArrayMap result;
   uint64_t matches = 0;
   uint64_t bytes = 0;
   size_t pos = 0;
@@ -56,14 +78,18 @@
     const size_t start = found[0]->start;
     const size_t end = found[0]->end;
     ++matches;
-    if (matches > entry_cap / groups) return std::nullopt;
-    for (size_t g = 0; g < groups; ++g) {
+    if (matches > entry_cap / per_match) return std::nullopt;
+    const size_t kept = set_order ? groups_in_set(found, groups) : groups;
+    value::ArrayMap set;
+    for (size_t g = 0; g < kept; ++g) {
       const std::string_view piece =
           found[g] ? text.substr(found[g]->start, found[g]->end - found[g]->start) : std::string_view();
       bytes += piece.size();
       if (bytes > state.max_string_len) return std::nullopt;
-      lists[g].insert(PhpArrayKey(static_cast<int64_t>(lists[g].size())), PhpValue::from_bytes(piece));
+      value::ArrayMap& list = set_order ? set : lists[g];
+      list.push_next(PhpValue::from_bytes(piece));
     }
+    if (set_order) result.push_next(PhpValue::from_array(PhpArray::from(std::move(set))));
     // After an empty match the search moves on by one character, so every
     // position yields at most one empty match.
     if (end > start) {
@@ -73,9 +99,8 @@
       pos = re->step_after_empty(text, end);
     }
   }
-  charge_entries(matches * groups + groups);
-  value::ArrayMap result;
-  for (size_t g = 0; g < groups; ++g) {
+  charge_entries(matches * per_match + lists.size());
+  for (size_t g = 0; g < lists.size(); ++g) {
     result.insert(PhpArrayKey(static_cast<int64_t>(g)),
                   PhpValue::from_array(PhpArray::from(std::move(lists[g]))));
   }
